The estimation benchmark prints fingerprints so that two versions can be compared, but the comparison is done by eye, and the estimation always uses the system year, so a fingerprint recorded in one year may not hold in the next. Let `--annee=AAAA` set the reference year (1 to 9998), and let `--empreintes=ESTIMATION,NOMS,PHONETIQUE` give the expected values, as the report prints them. A mismatch should show both sets and exit with 1. The report should state the year used. An unknown `--` option or an invalid year should give the usage text and exit code 2.

The comment on `Empreinte` states the purpose of the fingerprints: two versions of the program must give the same one. The program only does half of that job. It prints three values in hexadecimal and then ends with `return 0`, whatever they are. Whoever wants to know if a rewrite of the estimation or the index changed a result has to keep an old report and compare three strings of sixteen digits. A script cannot use the exit code for this, because it says nothing about the values.

There is a second obstacle, and it makes the comparison unreliable even by eye. Both places that build an `EstimationNaissances` pass only `base`. The constructor has a second parameter, `anneeCourante`, which defaults to `anneeDuSysteme()`. The estimation decides who is presumed alive, and that probably depends on the current year. The same binary on the same file can therefore give another estimation fingerprint after the first of January, with no change in the code. An expected value is only worth checking if the year behind it can be fixed.

So I treat the two options as one feature. `--annee` makes the estimation fingerprint reproducible, and `--empreintes` turns the comparison into an exit code. The check alone would start failing at the turn of the year for no good reason. The year alone would still leave the reading to a person.

The command line needs a small parser, because the present code reads fixed places: `argv[1]` is the file and `argv[2]` the number of repetitions. `lireArguments` accepts the options at any position and counts the remaining arguments, so the first of these is still the file and the second still goes through `std::atoi`. Further plain arguments are still ignored. `OutilsMesure.h` has a comparable structure, `ArgumentsPdf`, but it takes any argument other than its own switch as the path, so it does not fit a program that also has a repetition count.

Take the arguments `base.ged --annee=1990`. Today the second argument goes to `std::atoi`, which returns 0, so the measuring loop never runs and the reported times stay at 1e30. With the new parser the option is recognised, `repetitions` keeps its default of 1 and `annee` becomes 1990. Now take `base.ged 3 --empreintes=a,b,c`. Today the third argument is never looked at and the program returns 0. With the new lines the three repetitions run, the text `a,b,c` cannot equal three values of sixteen digits, and the program prints both texts and returns 1.

I read the year with `std::from_chars` instead of `std::atoi`, because a badly written year must not quietly become another one. For `--annee=199O`, with a letter at the end, the conversion stops after 199 and `suite` differs from `fin`, so the usage text appears. The bounds are 1 and `ANNEE_INCONNUE`, the latter excluded. That constant is 9999 and marks a person whose year is not known, so a reference year with the same value would be confusing. 9998 is accepted and 9999 is refused. An unknown argument that begins with `--` is refused as well, since a misspelt option would otherwise be taken for a file name or a repetition count.

For the expected fingerprints I considered parsing three 64-bit numbers and comparing them one by one. That adds a second parser and its error cases for little benefit. The report already prints each value with `%016llx`, so I format the obtained values the same way, join them with commas and compare the text. The user copies the three values from the report. The cost is that capital letters or missing leading zeros count as a difference. The message shows the expected and the obtained text on one line, so that kind of mistake is easy to recognise.

The expected text is a `std::optional<std::string>`, not a plain string in which empty means that no check was asked for. If a script passes `--empreintes=` with an unset variable after it, the user did ask for a check. An empty expected text then differs from the obtained one and the exit code is 1, which is much better than a silent success. In the same way, a non-numeric repetition count still gives 0 repetitions, so the comparison runs against the initial values of the fingerprints. Real reference values then give a mismatch and not a false agreement.

The year has to reach both constructions of `EstimationNaissances`: the one that runs alongside the index and the one in the repetition loop. Only the results of the loop feed the fingerprints, but if the first run kept the system year, the figures for the opening would describe a different computation from the one timed just after. With no `--annee`, `Arguments` takes `anneeDuSysteme()` itself, which is the value the default argument supplied, so the estimation works as before.

The report gains one line with the reference year, right after the fingerprints, and it appears even when no option is given. Someone who records the values today needs to know which year to pass later. I put it on a line of its own so that the existing fingerprint line keeps its exact wording for anyone who extracts values from it. The comment on `Empreinte` also needs a correction, because the promise it makes holds only for an equal reference year.

The comparison comes last, after the memory line, so the report is printed in full even when the values differ. Exit code 2 keeps its present meaning of a wrong command line, and 1 now means that the fingerprints differ. Without `--empreintes` the program still ends with 0 and prints no verdict.

A test should run the program twice on a small file with the same `--annee`, pass the values of the first report to the second run and expect 0. It should then change one digit and expect 1, with both sets in the message. It should also check that `--annee=0`, `--annee=9999`, `--annee=199O` and an unknown option give the usage text and 2. Finally, a run with only a file and a repetition count should give the same lines as before plus the year.

@@ -5,11 +5,15 @@
 #include "base/IndexNoms.h"
 #include "gedcom/ChargeurGedcom.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace veltrane::mesure;
 
@@ -22,7 +26,47 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Empreinte FNV-1a des résultats : deux versions doivent donner la même.
+// Ligne de commande : le fichier, les répétitions, et les options à n'importe quelle place.
+struct Arguments {
+    std::string chemin;
+    // Defaults to one repetition. A non-numeric argument gives 0, the loop never runs and the
+    // reported times stay at 1e30.
+    int repetitions = 1;
+    int annee = veltrane::anneeDuSysteme();
+    // Expected fingerprints, written as in the report and separated by commas.
+    std::optional<std::string> attendues;
+};
+
+// Rien quand le fichier manque, qu'une option est inconnue ou que l'année n'est pas valable.
+std::optional<Arguments> lireArguments(int argc, char** argv) {
+    constexpr std::string_view ANNEE = "--annee=", EMPREINTES = "--empreintes=";
+    Arguments a;
+    int places = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(ANNEE)) {
+            const char* const fin = argument.data() + argument.size();
+            const auto [suite, erreur] =
+                std::from_chars(argument.data() + ANNEE.size(), fin, a.annee);
+            if (erreur != std::errc{} || suite != fin || a.annee < 1 ||
+                a.annee >= veltrane::EstimationNaissances::ANNEE_INCONNUE)
+                return std::nullopt;
+        } else if (argument.starts_with(EMPREINTES)) {
+            a.attendues = std::string(argument.substr(EMPREINTES.size()));
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (++places == 1) {
+            a.chemin = argument;
+        } else if (places == 2) {
+            a.repetitions = std::atoi(argv[i]);
+        }
+    }
+    if (places == 0) return std::nullopt;
+    return a;
+}
+
+// Empreinte FNV-1a des résultats : deux versions doivent donner la même, à année de référence
+// égale.
 struct Empreinte {
     // FNV-1a 64-bit offset basis. The prime below is FNV's, so equal result sequences always give
     // equal fingerprints.
@@ -52,18 +96,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : %s FICHIER.ged [REPETITIONS]\n", argv[0]);
+    const std::optional<Arguments> arguments = lireArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage : %s FICHIER.ged [REPETITIONS] [--annee=AAAA] "
+                     "[--empreintes=ESTIMATION,NOMS,PHONETIQUE]\n",
+                     argv[0]);
         return 2;
     }
-    // Defaults to one repetition. A non-numeric argument gives 0, the loop never runs and the
-    // reported times stay at 1e30.
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int repetitions = arguments->repetitions;
     InteractionSilencieuse interaction;
     auto debut = std::chrono::steady_clock::now();
     // Loading is timed but reported as not counted; only the work on the loaded base is measured
     // afterwards.
-    const veltrane::ResultatChargement r = veltrane::chargerGedcom({argv[1]}, {}, interaction);
+    const veltrane::ResultatChargement r =
+        veltrane::chargerGedcom({arguments->chemin}, {}, interaction);
     const double chargement = secondesDepuis(debut);
     // Resident size right after loading is the baseline subtracted in the "above the loaded base"
     // figures.
@@ -76,7 +123,7 @@
     oublierMaximum();
     debut = std::chrono::steady_clock::now();
     {
-        veltrane::EstimationNaissances e(base);
+        veltrane::EstimationNaissances e(base, arguments->annee);
         e.lancerEstimation();
         const veltrane::IndexNoms x = veltrane::construireIndexNoms(base);
         // Waiting only after the index is built lets both run at once, as at opening; the peak
@@ -98,7 +145,7 @@
     oublierMaximum();
     for (int i = 0; i < repetitions; ++i) {
         debut = std::chrono::steady_clock::now();
-        veltrane::EstimationNaissances e(base);
+        veltrane::EstimationNaissances e(base, arguments->annee);
         e.lancerEstimation();
         e.attendreEstimation();
         // Only the best time is kept, while counts and fingerprints come from the last repetition.
@@ -152,11 +199,26 @@
                   static_cast<unsigned long long>(empreinteNoms),
                   static_cast<unsigned long long>(empreinteSon));
     afficher(ligne);
+    std::snprintf(ligne, sizeof ligne, "année de référence : %d\n", arguments->annee);
+    afficher(ligne);
     std::snprintf(ligne, sizeof ligne,
                   "mémoire : maximum %.0f Mo l'un après l'autre (%.0f Mo au-dessus de la base "
                   "chargée), %.0f Mo résidents à la fin\n",
                   memoireProcessusMo("VmHWM"), memoireProcessusMo("VmHWM") - memoireChargee,
                   memoireProcessusMo("VmRSS"));
     afficher(ligne);
-    return 0;
-}
+    if (!arguments->attendues) return 0;
+
+    // Same digits as in the report, so the expected values can be copied from it.
+    char obtenues[64];
+    std::snprintf(obtenues, sizeof obtenues, "%016llx,%016llx,%016llx",
+                  static_cast<unsigned long long>(empreinteEstimation.valeur),
+                  static_cast<unsigned long long>(empreinteNoms),
+                  static_cast<unsigned long long>(empreinteSon));
+    const bool conformes = *arguments->attendues == obtenues;
+    std::snprintf(ligne, sizeof ligne, "empreintes %s : attendues %s, obtenues %s\n",
+                  conformes ? "conformes" : "différentes", arguments->attendues->c_str(),
+                  obtenues);
+    afficher(ligne);
+    return conformes ? 0 : 1;
+}
